When the in-process component cannot be made, InProcessVst3Component::create() yields null and the fuzz run gives no clue whether the factory, its class count, or the component's creation or initialisation was at fault. Name the failing step on stderr, and still yield null.

newComponent has three ways to fail: getClassInfo on class 0, createInstance, and initialize with the host context. Each one ends in a bare return nullptr. The lambda that finds the factory adds two more, a null GetPluginFactory and a countClasses other than 2, and joins them in one condition. The fuzzer starts from InProcessVst3Component::create(), so all five causes probably reach it as the same null pointer. Someone whose target stops at startup then has to step through a debugger to learn whether the adapter is linked wrongly or the plugin refuses to initialise.

I want each failing branch to print one line to stderr and return null as before. A small helper that returns std::nullptr_t suits both places, because its result converts to Vst::IComponent* and to IPluginFactory* alike, so each branch stays a single return statement. Changing create() to return an error value would be the alternative, but its signature is in the header and the fuzzer relies on a pointer. Throwing would also change what a failure means to that caller. I leave the numeric tresult out: keeping it means restructuring every condition, while the step's name already says where to set a breakpoint.

The joined factory condition has to be split, with the null test first so that countClasses is still called only on a real factory. If a factory reports 3 classes, the present code returns null silently; the new code returns null after printing "InProcessVst3Component: countClasses is not 2". If initialize returns kResultFalse, the component is still released first, and then "InProcessVst3Component: initialize failed" is printed. createInstance can also return kResultOk and leave the pointer null, so its message says that it gave no component, which is true in both cases.

The factory sits in a function-local static, so its own messages appear once per process. The keeper goes through newComponent too, so its failure is named by the same texts. A successful start prints nothing, which matters in a target that makes components repeatedly. A test with a stub factory should pin down the null result, the one line for each failing step, and the release after a failed initialize.

@@ -3,24 +3,34 @@
 #include <public.sdk/source/common/memorystream.h>
 #include <public.sdk/source/vst/hosting/hostclasses.h>
 
+#include <cstddef>
+#include <cstdio>
+
 namespace
 {
     using namespace Steinberg;
+
+    // The null that a failed step ends in, with the step named on stderr: null alone doesn't tell.
+    std::nullptr_t refused (const char* reason)
+    {
+        std::fprintf (stderr, "InProcessVst3Component: %s\n", reason);
+        return nullptr;
+    }
 
     Vst::IComponent* newComponent (IPluginFactory& factory, FUnknown& hostContext)
     {
         PClassInfo info{};
         if (factory.getClassInfo (0, &info) != kResultOk)
-            return nullptr;
+            return refused ("getClassInfo failed for class 0");
         Vst::IComponent* component = nullptr;
         if (factory.createInstance (info.cid, Vst::IComponent::iid, reinterpret_cast<void**> (&component)) !=
                 kResultOk ||
             component == nullptr)
-            return nullptr;
+            return refused ("createInstance gave no component");
         if (component->initialize (&hostContext) != kResultOk)
         {
             component->release();
-            return nullptr;
+            return refused ("initialize failed");
         }
         return component;
     }
@@ -40,8 +50,10 @@
         static IPluginFactory* const factory = []() -> IPluginFactory*
         {
             auto* found = GetPluginFactory();
-            if (found == nullptr || found->countClasses() != 2)
-                return nullptr;
+            if (found == nullptr)
+                return refused ("GetPluginFactory returned null");
+            if (found->countClasses() != 2)
+                return refused ("countClasses is not 2");
             static auto* const keeper = newComponent (*found, hostContext());
             return keeper != nullptr ? found : nullptr;
         }();
